The colour swatches spell out several rules more than once. What a chosen swatch looks like at rest is written in its constructor and again where a change is animated, and its four target values are listed twice there. Its area on a canvas and the centred drawing are each worked out in two places, and the strip builds its extra swatch and its palette swatches with near-identical code. A correction to one copy can easily miss the other. Please state each of these rules in one place, with appearance, animation and reported colours unchanged.

The swatch code works, but several of its rules exist in two copies that must agree. I want each of those rules to have one home without changing what is drawn, when it moves or which colour a click reports. The duplicates fall into four groups: the resting values, the area on the canvas, the centred drawing, and the way the strip makes a swatch.

The resting values matter most. The constructor starts m_schaal at gekozenSchaal or 1, and m_keuzeDeel at 1 or 0, depending on gekozen. beweeg derives the same two values again from m_gekozen, together with the hover value. If someone gave the resting swatch another scale in beweeg only, a new swatch would start at the old scale and stay there until its first change of choice or hover.

beweeg also has a second kind of repetition. It computes keuze, zweef and schaal, then lists the four animations once with meteen for an invisible swatch and once with naar for a visible one. The pairing of animation and target is therefore written twice, and m_liftAnimatie taking zweef as its target is easy to get wrong in one of the lists. The two lists really differ only in how the value is reached.

I put the resting values in a small file-local struct, Eindstand, filled by a function that takes gekozen and zweeft. It has three outcomes: chosen, hovered, or neither. Testing gekozen first expresses directly that being chosen wins over hover, which beweeg now encodes through the helper flag h and a nested conditional. The constructor asks the same function with zweeft false, which is right because a new swatch does not have the pointer over it yet.

The existing combinations give the same numbers. For a chosen swatch under the pointer, h is false today, so keuze is 1, zweef is 0 and schaal is gekozenSchaal, which the header sets to 1.04. The new function returns 1, 0 and gekozenSchaal at its first test. For an unchosen swatch under the pointer, both versions give 0, 1 and zweefSchaal, which is 1.07. With neither, both give 0, 0 and 1.

For the animations I use one lambda in beweeg that takes the animation, its target and its duration. It captures the result of isVisible once, just as the present code asks once before choosing a branch. That matters because meteen and naar may lead to a repaint callback, and all four values should be treated the same way within one change. The order stays choice, hover, scale, lift, the first two with keuzeDuur and the last two with bewegingDuur, and the final argument of naar stays 0, so reduced motion still puts the value at its target at once.

I considered a table of animation pointers, targets and durations with a loop over it. It would also list each pair once, but for four entries it needs another type and says less at the point of use than four short calls. A new private method would be the other natural shape, but it would need a declaration in the class, while a lambda keeps the matter inside beweeg.

The second group is geometry. herteken maps the swatch into its canvas and widens the rectangle by uitloop on every side. tekenIn does the same mapping and widening to decide whether a swatch touches the clip. These two must match: if the repainted area were wider than the one tested against the clip, or the other way round, part of a shadow could be left stale or cut off. I split this into vakIn for the plain rectangle and metUitloop for the widened one, because tekenIn also needs the plain rectangle to find the centre.

As an example, take a swatch 22 wide and high at (30, 10) in its canvas. With uitloop at 21, herteken today gets a rectangle at (9, -11) with sides of 64, and the new helpers give exactly that. If the clip starts at x 80 and extends to the right, tekenIn skips the swatch, since its widened rectangle ends before 80 in both versions. If the clip starts at x 60 and covers the same height, it intersects and the swatch is drawn.

The condition in tekenIn can then be turned around. Today it continues when the clip is not empty and does not intersect; the new form draws when the clip is empty or does intersect. Those are exact opposites, so an empty clip still means that the swatch is drawn. As this is the last step in the loop body, nothing that followed the continue is lost.

The third group is drawing in the middle of a rectangle. tekenIn saves the painter, translates to the centre, calls teken and restores, while paintEvent translates and calls teken on its own painter. tekenMidden does the full sequence for both. The extra save and restore in paintEvent has no visible effect, because that painter is not used again afterwards. Using QRectF for the centre stays important: an odd side of 21 puts the centre at a half point, which an integer rectangle would round away.

The fourth group is the strip's constructor. The extra swatch and the palette swatches differ in their initial choice and in where their value comes from, but the null check on m_kies, the size, the missing colour and the alignment in the row are repeated. A local voegToe takes the choice and a function giving the value. I pass a function rather than a string because the extra swatch has to read m_extraWaarde at the click; a string captured during construction would go on reporting the value it held then. For a palette swatch the function simply returns its own captured text.

There is one small difference inside the click. Today m_kies receives a reference to m_extraWaarde itself; with the new function it receives a copy. The text is the same on entry, and it no longer changes underneath the callback should the owner hand the strip a new value before returning. Owners that build a single Kleurstaal themselves, as the keyword card does, are unaffected, since the constructor and the two static canvas functions keep their signatures.

A test should pin what must not move. A swatch made as chosen reports schaal 1.04 and keuzeDeel 1 straight away; an invisible unchosen one that is then chosen through zet reaches those values at once, with lift and zweefDeel at 0. On a visible swatch the same change should run over its durations. For the strip, clicking the extra swatch after the current colour has changed to another one outside the palette should report the later value, and a palette swatch should report its own text. Existing tests on canvas drawing probably cover the geometry already, but that still has to be checked.

@@ -40,6 +40,48 @@
     return Kleur::hex(Palet::normaliseerHex(waarde, Palet::isLicht(), Palet::isCvd()).value_or(waarde));
 }
 
+// The drawn values a swatch comes to rest at. The lift ends at the same value as the hover.
+struct Eindstand {
+    double keuze = 0;
+    double zweef = 0;
+    double schaal = 1;
+};
+
+// Being chosen wins over hover: a chosen swatch under the pointer gets gekozenSchaal, with hover
+// and lift at 0, so it neither lifts nor grows past its own scale.
+Eindstand eindstand(bool gekozen, bool zweeft)
+{
+    if (gekozen)
+        return {1, 0, Kleurstaal::gekozenSchaal};
+    if (zweeft)
+        return {0, 1, Kleurstaal::zweefSchaal};
+    return {};
+}
+
+// The swatch's own rectangle, in the coordinates of its canvas.
+QRect vakIn(const Kleurstaal& staal, const QWidget* doek)
+{
+    return QRect(staal.mapTo(doek, QPoint()), staal.size());
+}
+
+// A swatch's rectangle with the room it may draw in around it. uitloop has to cover the furthest
+// reach of shadow, ring, scale and lift, as what falls outside it is not repainted.
+QRect metUitloop(const QRect& vak)
+{
+    constexpr int u = Kleurstaal::uitloop;
+    return vak.adjusted(-u, -u, u, u);
+}
+
+// Draws the swatch in the middle of vak and leaves the painter as it was. The centre is taken in
+// fractions, as an odd side has it on a half point.
+void tekenMidden(QPainter& p, const Kleurstaal& staal, const QRect& vak)
+{
+    p.save();
+    p.translate(QRectF(vak).center());
+    staal.teken(p);
+    p.restore();
+}
+
 } // namespace
 
 // The drawn values start at their end state, so a swatch made as chosen does not animate in.
@@ -51,8 +93,8 @@
     , m_gekozen(gekozen)
     , m_maat(maat)
     , m_kies(std::move(kies))
-    , m_schaal(gekozen ? gekozenSchaal : 1)
-    , m_keuzeDeel(gekozen ? 1 : 0)
+    , m_schaal(eindstand(gekozen, false).schaal)
+    , m_keuzeDeel(eindstand(gekozen, false).keuze)
     , m_keuze([this](double w) { m_keuzeDeel = w; herteken(); }, m_keuzeDeel)
     , m_zweef([this](double w) { m_zweefDeel = w; herteken(); })
     , m_schaalAnimatie([this](double w) { m_schaal = w; herteken(); }, m_schaal)
@@ -105,26 +147,19 @@
 
 void Kleurstaal::beweeg()
 {
-    // A chosen swatch neither lifts nor grows past its own scale under the pointer.
-    const bool h = m_zweeft && !m_gekozen;
-    const double keuze = m_gekozen ? 1 : 0;
-    const double zweef = h ? 1 : 0;
-    // Being chosen wins over hover: a chosen swatch under the pointer gets gekozenSchaal, with
-    // hover and lift at 0.
-    const double schaal = m_gekozen ? gekozenSchaal : h ? zweefSchaal : 1;
+    const Eindstand eind = eindstand(m_gekozen, m_zweeft);
     // Off screen there is nothing to see moving, so the values jump to their end and the swatch
     // appears finished.
-    if (!isVisible()) {
-        m_keuze.meteen(keuze);
-        m_zweef.meteen(zweef);
-        m_schaalAnimatie.meteen(schaal);
-        m_liftAnimatie.meteen(zweef);
-        return;
-    }
-    m_keuze.naar(keuze, keuzeDuur, staalVerloop(), 0);
-    m_zweef.naar(zweef, keuzeDuur, staalVerloop(), 0);
-    m_schaalAnimatie.naar(schaal, bewegingDuur, staalVerloop(), 0);
-    m_liftAnimatie.naar(zweef, bewegingDuur, staalVerloop(), 0);
+    const auto stuur = [zichtbaar = isVisible()](Animatie& animatie, double doel, int duur) {
+        if (zichtbaar)
+            animatie.naar(doel, duur, staalVerloop(), 0);
+        else
+            animatie.meteen(doel);
+    };
+    stuur(m_keuze, eind.keuze, keuzeDuur);
+    stuur(m_zweef, eind.zweef, keuzeDuur);
+    stuur(m_schaalAnimatie, eind.schaal, bewegingDuur);
+    stuur(m_liftAnimatie, eind.zweef, bewegingDuur);
 }
 
 // Finds the nearest marked ancestor. The search starts at the parent, so a swatch is not its own
@@ -146,9 +181,7 @@
         update();
         return;
     }
-    // uitloop has to cover the furthest reach of shadow, ring, scale and lift, as what falls
-    // outside it is not repainted.
-    const QRect nu = QRect(mapTo(d, QPoint()), size()).adjusted(-uitloop, -uitloop, uitloop, uitloop);
+    const QRect nu = metUitloop(vakIn(*this, d));
     // Moved from x 10 to x 40, a swatch 20 wide repaints from 10 to 60, plus uitloop on both
     // sides. An empty m_getekend adds nothing to the union.
     d->update(m_getekend.united(nu));
@@ -179,8 +212,7 @@
     if (doek())
         return;
     QPainter p(this);
-    p.translate(QRectF(rect()).center());
-    teken(p);
+    tekenMidden(p, *this, rect());
 }
 
 // Draws around the painter's origin, so the caller first moves that to the swatch's centre. k and
@@ -248,13 +280,9 @@
         const auto* staal = dynamic_cast<const Kleurstaal*>(knop);
         if (!staal || staal->doek() != doek || !staal->isVisibleTo(doek))
             continue;
-        const QRect vak(staal->mapTo(doek, QPoint()), staal->size());
-        if (!klem.isEmpty() && !klem.intersects(vak.adjusted(-uitloop, -uitloop, uitloop, uitloop)))
-            continue;
-        p.save();
-        p.translate(QRectF(vak).center());
-        staal->teken(p);
-        p.restore();
+        const QRect vak = vakIn(*staal, doek);
+        if (klem.isEmpty() || klem.intersects(metUitloop(vak)))
+            tekenMidden(p, *staal, vak);
     }
 }
 
@@ -268,21 +296,20 @@
     auto* rij = new QHBoxLayout(this);
     rij->setContentsMargins(inspringing, ruimte, ruimte, ruimte);
     rij->setSpacing(tussen);
+    // Adds a swatch at the end of the row. waarde is asked at the click for the colour to report.
+    const auto voegToe = [this, rij](bool gekozen, std::function<QString()> waarde) {
+        auto* staal = new Kleurstaal({}, gekozen, maat, [this, waarde = std::move(waarde)] {
+            if (m_kies)
+                m_kies(waarde());
+        });
+        rij->addWidget(staal, 0, Qt::AlignVCenter);
+        return staal;
+    };
     // Stands first in the row, for a current colour outside the palette. It reads m_extraWaarde at
     // the click, as its colour can change, while each palette swatch keeps its own value.
-    m_extra = new Kleurstaal({}, true, maat, [this] {
-        if (m_kies)
-            m_kies(m_extraWaarde);
-    });
-    rij->addWidget(m_extra, 0, Qt::AlignVCenter);
-    for (const QString& p : Palet::keuzeKleuren()) {
-        auto* staal = new Kleurstaal({}, false, maat, [this, p] {
-            if (m_kies)
-                m_kies(p);
-        });
-        rij->addWidget(staal, 0, Qt::AlignVCenter);
-        m_palet << staal;
-    }
+    m_extra = voegToe(true, [this] { return m_extraWaarde; });
+    for (const QString& p : Palet::keuzeKleuren())
+        m_palet << voegToe(false, [p] { return p; });
     // The swatches were made without a colour, so the Volger is run right away to fill them in.
     rij->addStretch(1);
     // The theme decides the form each colour shows in.
